When the watchdog ends a hung test, its report tells what stood open but not what OnDialog was doing. A box that OnDialog skips because it repeats the message just answered therefore looks the same as a box nobody tried to answer. For a test that uses OnDialog, the report should also say how many boxes its actions got, what the last one said, whether an action was still running or waiting, and why the waiting one got no box. Tests that never call OnDialog keep today's report, and how boxes are answered stays as it is.

The watchdog exists because a dialog that never gets its answer holds its modal loop for ever. When the bound passes, AskWhatStandsOpen posts a lambda to the GUI thread, and that lambda answers with WhatStandsOpen() alone. The answer describes the screen: the message box with its title and text, or a modal form. It says nothing about the half of the story that lies in the fixture, namely what OnDialog had been asked to do and how far it got.

That half matters because OnDialog can decline a box that is plainly open. Its step sets scene to nullptr when dialogAnswered is not empty and MessageOf(popup) equals it. The rule is needed, since the box just answered is still there for a while after an action registers the next one. Its cost is that a second box with the same wording is never given to the waiting action. The step re-arms itself every 20 ms until the watchdog ends the test.

Take a test whose action answers a box saying "Overwrite?" and registers a second action from inside the first. The program then asks "Overwrite?" again for another file. dialogAnswered is "Overwrite?", the new message is equal, and the step goes on polling. Today the report names the open box and its message, which reads as if the test had forgotten to answer it. The author then looks for a missing OnDialog call that is in fact there.

With the new lines the same hang carries a second part: OnDialog was called 2 times, its actions got 1 box, the last one saying "Overwrite?", and an action had waited some number of seconds because the open box said the same as the one answered before it. If the second call comes two seconds after the watchdog is armed with a bound of 120 s, the wait reads about 118 s. That points straight at the comparison in the step.

A second example is an action that looks at its box but never presses a button. The step moves dialogAction out, runs it and returns without arming another timer, so nobody looks at the box again. Today that gives the same kind of report as a test with no OnDialog call at all. The new text says 1 call, 1 box, its message, and that no action was left for another box. Since the message matches the open box, the reader can see that the action returned without closing it.

I considered changing the matching rule itself, so that a repeated message counts as a new box. The step could compare scene pointers or pass counts instead of texts. That depends on how a closing popup gives up its scene, which still has to be checked, and a wrong guess would run an action on a box that is already going away. A better report carries no such risk, and it also helps in the cases where the matching is not to blame.

The state has to live somewhere that a static function can reach. The fixture already has dialogAction, dialogActing and dialogAnswered, but AskWhatStandsOpen is static and its posted lambda captures only the promise. I keep a small TDialogRecord in an unnamed namespace of this file instead of changing the class. One record is enough, because a process runs one test of the fixture at a time, and SetUp resets it just before it arms the watchdog.

Threading decides where the text is put together. The watchdog runs on its own thread, while OnDialog and its step run on the GUI thread. WhatOnDialogDid() is therefore called inside the posted lambda, next to WhatStandsOpen(), so the record's strings and its vector are read on the thread that writes them and no lock is needed. If the GUI thread never turns its loop, the posted lambda does not run and the report has nothing to say about OnDialog either.

The step notes its reason before it acts on it. Hold becomes NoBox when there is no scene, Drawing when there is one, and AnsweredBefore when the message comparison drops it. Drawing covers a box that has no pass yet as well as one whose update rects are still queued. The second state is bounded by dialogTries, so in a real hang it nearly always means a box that was never painted. Hold is reported only while an action is waiting, so a value left from an older look does no harm.

Actions can nest. An action may turn the loop, and a box opened there can be given to an action registered meanwhile. A single flag would be cleared by the inner action while the outer one is still stuck, so Running is a vector of messages, pushed before act(popup) and popped after it. The report names each box whose action had not returned, which separates a stuck action from a box that nobody handled.

A call made while an earlier action still waits overwrites dialogAction, and the earlier action is lost without a word. I leave that behaviour alone, but the record counts it and the report says that an action was replaced before it got a box. Somebody who registers two actions up front and expects them to queue then learns that they do not. A call from inside an action is not counted, because Give() has already cleared Waiting by then.

The addition is silent when Calls is 0. Most hangs in tests without dialogs have nothing to do with OnDialog, and a remark about it would only distract. For those tests the lambda appends an empty string, so the answer is exactly what WhatStandsOpen() returns. I also leave WhatStandsOpen() itself untouched: derived tests can call it, and some may compare its text.

The answering itself must not move. The condition for running an action, the 20 ms interval, the order in which dialogAction is moved out and dialogAnswered is set, and the dialogActing flag all stay. The new statements in the step only store values. Callers that register an action merely to fail on an unexpected message, as the module list bench does, see no difference either, because an action that never gets a box is not treated as a failure.

A test for this should use a short bound through ArmWatchdog and expect the failure text. The most valuable case is the repeated message, which should give 2 calls, 1 box and the reason about the same message. A second case should let an action return without closing its box and expect the remark that no action was left. A third should hang without any OnDialog call and check that OnDialog's counts do not appear. After each of them the quit state of the loop has to be dealt with, which the Shutdown in TearDown probably does already.

@@ -30,6 +30,78 @@
 #include "vg_timer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Why OnDialog's last look gave the waiting action no box.
+enum class TDialogHold { NoBox, AnsweredBefore, Drawing };
+
+// What OnDialog was asked and did in this test, for the watchdog's report; GUI thread.
+struct TDialogRecord {
+    int Calls = 0;             // actions registered
+    int Replaced = 0;          // of these, replaced by a later one before they got a box
+    int Given = 0;             // boxes given to an action
+    std::string LastMessage;   // of the last box given
+    bool Waiting = false;      // an action is registered and has no box yet
+    int64_t WaitingSince = 0;  // when it was registered
+    TDialogHold Hold = TDialogHold::NoBox;
+    std::vector<std::string> Running;  // messages of the boxes whose actions have not returned, outermost first
+
+    void Register(int64_t now)
+    {
+        ++Calls;
+        if (Waiting)
+            ++Replaced;
+        Waiting = true;
+        WaitingSince = now;
+        Hold = TDialogHold::NoBox;
+    }
+    void Give(const std::string& message)
+    {
+        ++Given;
+        LastMessage = message;
+        Waiting = false;
+        Running.push_back(message);
+    }
+};
+TDialogRecord dialogRecord;
+
+std::string Counted(int n, const std::string& one, const std::string& many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string HoldReason(TDialogHold hold)
+{
+    if (hold == TDialogHold::AnsweredBefore)
+        return "the open box said the same as the one answered before it and was taken for that one";
+    if (hold == TDialogHold::Drawing)
+        return "the open box was still being drawn";
+    return "no message box was open";
+}
+
+// The record in words, to follow what stood open; empty for a test that never called OnDialog.
+std::string WhatOnDialogDid()
+{
+    const TDialogRecord& r = dialogRecord;
+    if (r.Calls == 0)
+        return "";
+    std::string did = "; OnDialog was called " + Counted(r.Calls, "time", "times") + " and its actions got " +
+                      Counted(r.Given, "box", "boxes");
+    if (r.Given > 0)
+        did += ", the last one saying \"" + r.LastMessage + "\"";
+    if (r.Replaced > 0)
+        did += "; " + Counted(r.Replaced, "action was", "actions were") + " replaced by a later call before getting a box";
+    for (const std::string& message : r.Running)
+        did += "; the action given the box saying \"" + message + "\" had not returned";
+    if (r.Waiting)
+        did += "; an action had waited " +
+               std::to_string((DefaultClock().MonotonicMs() - r.WaitingSince) / 1000) + " s for a box: " +
+               HoldReason(r.Hold);
+    else if (r.Running.empty())
+        did += "; no action was left for another box";
+    return did;
+}
+}  // namespace
 
 fs::path ShellFixture::Fixtures()
 {
@@ -69,13 +141,15 @@
     Config = {};
     ShellPages = {};
     FileDialogHook = nullptr;
+    dialogRecord = {};
     ArmWatchdog(WatchdogSeconds());
 }
 
 void ShellFixture::ArmWatchdog(int seconds)
 {
     // A dialog that never got its answer would hold its modal loop for ever: after a bound, quit
-    // every loop so the test fails instead of hanging, saying which box stood open.
+    // every loop so the test fails instead of hanging, saying which box stood open and how far
+    // OnDialog got with the boxes of the test.
     watchdog = std::jthread([seconds](std::stop_token stop) {
         std::mutex m;
         std::condition_variable_any cv;
@@ -112,10 +186,11 @@
 
 std::string ShellFixture::AskWhatStandsOpen(std::stop_token stop)
 {
-    // Asked on the GUI thread, whose loop (a modal box's, most often) still turns.
+    // Asked on the GUI thread, whose loop (a modal box's, most often) still turns; OnDialog keeps
+    // its record on that thread too.
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> said = answer->get_future();
-    TEventLoop::Instance().Post([answer] { answer->set_value(WhatStandsOpen()); });
+    TEventLoop::Instance().Post([answer] { answer->set_value(WhatStandsOpen() + WhatOnDialogDid()); });
     for (int tries = 0; tries < 50 && !stop.stop_requested(); ++tries)
         if (said.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
             return said.get();
@@ -178,11 +253,15 @@
     // next one is told apart by its message.
     if (!dialogActing)
         dialogAnswered.clear();
+    dialogRecord.Register(DefaultClock().MonotonicMs());
     dialogStep = [this] {
         TvgMessagePopup* popup = MainForm ? MainForm->MessagePopup() : nullptr;
         TvgCustomScene* scene = popup ? PopupScene(popup) : nullptr;
-        if (scene && !dialogAnswered.empty() && MessageOf(popup) == dialogAnswered)
+        dialogRecord.Hold = scene ? TDialogHold::Drawing : TDialogHold::NoBox;
+        if (scene && !dialogAnswered.empty() && MessageOf(popup) == dialogAnswered) {
+            dialogRecord.Hold = TDialogHold::AnsweredBefore;
             scene = nullptr;
+        }
         // Painted once, and settled if it settles: a running animation may keep queueing rects,
         // so after a while the dialog is taken as it is.
         if (scene && scene->PassCount() > 0 && (scene->UpdateRects().empty() || ++dialogTries > 25)) {
@@ -190,7 +269,9 @@
             dialogAction = nullptr;
             dialogAnswered = MessageOf(popup);
             dialogActing = true;
+            dialogRecord.Give(dialogAnswered);
             act(popup);
+            dialogRecord.Running.pop_back();
             dialogActing = false;
             return;
         }
